DecodePackedDib fails on 16, 24 and 32-bit pictures whose used-colours field claims a colour table that the record does not contain. These depths do not need the table. The pixel rows are still looked for behind it, so a complete picture is rejected with PixelsTruncated.

When the rows do not fit behind the declared table but do fit directly after the header and any external masks, they should be read from there. Pictures whose rows fit behind the declared table must decode as today, and indexed pictures without their table must still report ColourTableTruncated.

DecodePackedDib gets one span holding header, masks, optional colour table and rows, and it has to work out where the rows start. Today it takes DibInfoSize as the answer, and that value includes the colour count the header declares. For indexed pictures this is right, because the table must be there. Above 8 bits the table is only a hint, yet the count still moves the start of the rows.

The present code half acknowledges this. Its comment says that a used-colours hint may claim more than the record holds and that the rows then follow what there is. The branch below that comment does something else: for a picture deeper than 8 bits it calls DecodeDib with an empty span for the rows. DecodeDib requires every padded row to be present, so a picture with a positive size can only come back as PixelsTruncated, and the promised recovery never happens.

The second form of the fault is quieter. If the record is longer than the claimed table, the Has check on infoSize succeeds and the rows are taken from behind a table that does not exist. Too few bytes are then left, and the same row check fails. A plausible cause is a writer that reduces nothing but the table: it turns an 8-bit picture into 24 bits and leaves the used-colours field at 256. Larger pictures of that sort take this path, so repairing only the first branch would miss them.

Take a 24-bit picture 2 pixels wide and 2 high, with a 40-byte header, a colour count of 256 and no table. Its stride is 8, so the rows take 16 bytes and the record is 56 bytes long. DibInfoSize gives 40 + 256 × 4 = 1064, which is beyond the record, so the present code passes an empty span and returns PixelsTruncated. With the new rule the rows do not fit at 1064, the start falls back to 40, and exactly 16 bytes remain for the 16 that are needed.

Now take the same header with a width of 10 and a height of 40. The stride is 32, the rows take 1280 bytes and the record is 1320 bytes long. Offset 1064 lies inside the record, so today the rows start there with only 256 bytes left, and the result is again PixelsTruncated. Under the new rule the 1280 bytes do not fit at 1064, so the rows start at 40 and fit exactly.

I therefore want the decision to rest on whether the rows fit, not on whether the table fits. PackedRowsOffset tries the declared position first and returns it whenever all rows lie within the record from there. Only a picture above 8 bits that fails this test falls back to the position right after the header and external masks. A correct record with a real table above 8 bits keeps its present start, and so does any record with a zero colour count at those depths, because the two positions then coincide.

One alternative is to count backwards from the end of the record, treating whatever lies between masks and rows as a partial table. That depends on the span ending exactly with the last row. The metafile player passes spans that are open towards the end, such as r.From(P + 4), and I would have to check whether r stops at the record there. A few trailing bytes would shift the whole picture, whereas the position after the masks does not depend on the tail. It also suits the likeliest fault, a stale count with no table at all.

The fallback has a cost that I accept. If a deep picture really carries its table and the last rows are cut off, its table bytes can now be read as pixels, provided that enough bytes remain after the masks. Such a record reports PixelsTruncated today and would yield a wrong picture instead. The bytes alone do not distinguish this case from a stale count. In the other direction, if enough trailing bytes follow a record with a stale count, the rows appear to fit at the declared offset and are still read from there.

Indexed pictures need their own path. PackedRowsOffset returns the declared offset for 8 bits or fewer without testing the rows, since run-length data can be much shorter than the uncompressed rows. DecodePackedDib also keeps its early ColourTableTruncated result when the declared table does not fit at those depths.

The fit test runs before DecodeDib has checked the dimensions, so it must cope with nonsense values. Multiplying stride by height directly could overflow, but ByteReader::Has refuses a count and item size whose product would overflow, so I pass the two separately. The height has to be a magnitude, because top-down pictures store it negative. That calculation exists in both DibImageSize and DecodeDib, so I move it into RowCount instead of writing it a third time. If the rows fit at neither offset, DecodeDib receives a span that is too short and its own checks decide the error, as they do now.

The fallback offset must also agree with the place where DecodeDib looks for the table. ColourTableOffset gives the header size plus external masks, and DibInfoSize and DecodeDib both use it. For a 40-byte header with kBiBitfields that is 52, so the masks are never mistaken for pixels. RowsFit likewise serves both the search for the start and the final check in DecodeDib, so the two cannot disagree about what a complete set of rows is. The overview comment at the top names DibInfoSize as the sole source of the row position and needs rewording.

Tests should pin down both example records and compare pixels as well as the error number. A 16-bit bit-field record with a false count would cover the 52-byte fallback, and a top-down 24-bit record would cover the negative height. A record with a genuine 16-entry table, starting its rows at 104, should decode as before. An 8-bit record without its table should still give ColourTableTruncated, and a deep record too short at both offsets should still give PixelsTruncated.

@@ -1,7 +1,9 @@
 /*
  * Converts Windows device-independent bitmaps (DIBs) to QImage and back. DecodePackedDib reads the
- * header of a packed record, uses DibInfoSize to find where the pixel rows begin, and hands both
- * parts to DecodeDib. DecodeDib checks the header, gathers the colour masks and the palette, and
+ * header of a packed record and hands it to DecodeDib together with the pixel rows. These begin
+ * where DibInfoSize says, or right after the header and masks when the colour table declared by a
+ * 16, 24 or 32-bit picture leaves no room for them; PackedRowsOffset decides which.
+ * DecodeDib checks the header, gathers the colour masks and the palette, and
  * then fills a 32-bit image from either run-length data, expanded by DecodeRle, or plain rows. The
  * size helpers DibStride, DibImageSize and DibInfoSize encode the padding and layout rules.
  * EncodeDib writes an uncompressed, bottom-up DIB, and DefaultPalette is shared between
@@ -159,11 +161,16 @@
   return ((static_cast<uint64_t>(bitCount) * static_cast<uint64_t>(width) + 31) / 32) * 4;
 }
 
+namespace {
+// The number of pixel rows. A negative height marks top-down rows, so its magnitude is used.
+int64_t RowCount(const DibHeader& h) {
+  return h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
+}
+}  // namespace
+
 uint64_t DibImageSize(const DibHeader& h) {
   if (h.sizeImage != 0) return h.sizeImage;
-  // A negative height marks top-down rows, so its magnitude is used.
-  const int64_t height = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
-  return DibStride(h.width, h.bitCount) * static_cast<uint64_t>(height);
+  return DibStride(h.width, h.bitCount) * static_cast<uint64_t>(RowCount(h));
 }
 
 namespace {
@@ -176,12 +183,32 @@
   if (h.compression == kBiAlphaBitfields) return 16;
   return 0;
 }
+
+// Bytes from the start of the header to its colour table: the header and any external masks.
+uint64_t ColourTableOffset(const DibHeader& h) {
+  return static_cast<uint64_t>(h.size) + ExternalMaskBytes(h);
+}
+
+// True when all padded, uncompressed rows lie within the bytes from offset `at` on. Has takes
+// stride and row count separately, so a nonsense header cannot overflow their product.
+bool RowsFit(const ByteReader& bytes, uint64_t at, const DibHeader& h) {
+  return bytes.Has(at, DibStride(h.width, h.bitCount), static_cast<uint64_t>(RowCount(h)));
+}
+
+// Where the pixel rows of a packed record begin. Indexed pictures need their table, so its
+// declared size always counts. Deeper pictures may declare a table that was never written: when
+// the rows do not fit behind it, they are taken to follow the header and masks directly.
+uint64_t PackedRowsOffset(const ByteReader& packed, const DibHeader& h, bool paletteIndices) {
+  const uint64_t declared = DibInfoSize(h, paletteIndices);
+  if (h.bitCount <= 8 || RowsFit(packed, declared, h)) return declared;
+  return ColourTableOffset(h);
+}
 }  // namespace
 
 uint64_t DibInfoSize(const DibHeader& h, bool paletteIndices) {
   // Header, then external masks, then table entries of 2 bytes as palette indices or 4 bytes
   // otherwise. A 40-byte 8-bit header with clrUsed 0 gives 40 + 256 × 4 = 1064.
-  return static_cast<uint64_t>(h.size) + ExternalMaskBytes(h) +
+  return ColourTableOffset(h) +
          static_cast<uint64_t>(DibColourCount(h)) * (paletteIndices ? 2 : 4);
 }
 
@@ -234,7 +261,7 @@
 
   const int64_t width = h.width;
   const bool topDown = h.height < 0;
-  const int64_t height = topDown ? -static_cast<int64_t>(h.height) : h.height;
+  const int64_t height = RowCount(h);
   const bool rle = comp == kBiRle8 || comp == kBiRle4;
   // Both sides are capped first, so the 64-bit product cannot overflow.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
@@ -269,7 +296,7 @@
     // clrUsed 300 reads 16 entries.
     const uint64_t entries = std::min<uint64_t>(DibColourCount(h), uint64_t{1} << bpp);
     const uint64_t entrySize = colours == DibColours::PaletteIndices ? 2 : 4;
-    const uint64_t at = static_cast<uint64_t>(h.size) + external;
+    const uint64_t at = ColourTableOffset(h);
     if (!in.Has(at, entries, entrySize)) return {QImage(), re::ColourTableTruncated};
     // The palette always has 2^bpp slots, so an index beyond a short table maps to black instead
     // of reading out of range.
@@ -312,7 +339,7 @@
   const uint64_t stride = DibStride(width, bpp);
   // Every padded row must be present in full. The run-length path needs no such check because
   // DecodeRle stops where the data ends.
-  if (!ByteReader(bits).Has(0, stride, static_cast<uint64_t>(height))) return {QImage(), re::PixelsTruncated};
+  if (!RowsFit(ByteReader(bits), 0, h)) return {QImage(), re::PixelsTruncated};
   bool anyAlpha = false;
   for (int y = 0; y < hgt; ++y) {
     // Stored rows run bottom-up unless the height was negative.
@@ -347,20 +374,19 @@
   return {image, 0};
 }
 
-// The pixel rows of a packed record follow directly after the header, masks and colour table.
+// The pixel rows of a packed record follow the header, masks and colour table, or the header and
+// masks alone when a deep picture only claims to have a table.
 DibImage DecodePackedDib(std::span<const uint8_t> packed, DibColours colours) {
   DibHeader h;
   if (!ParseDibHeader(packed, h)) return {QImage(), reader_error::HeaderTruncated};
-  const uint64_t infoSize = DibInfoSize(h, colours == DibColours::PaletteIndices);
-  // For deep pictures a used-colours hint may claim more than the record holds; the rows
-  // then follow what there is.
+  const bool paletteIndices = colours == DibColours::PaletteIndices;
   ByteReader r(packed);
-  if (!r.Has(0, infoSize)) {
-    // Indexed pictures cannot decode without their table.
-    if (h.bitCount <= 8) return {QImage(), reader_error::ColourTableTruncated};
-    return DecodeDib(packed, {}, colours);
-  }
-  return DecodeDib(packed, r.From(infoSize), colours);
+  // Indexed pictures cannot decode without their table.
+  if (h.bitCount <= 8 && !r.Has(0, DibInfoSize(h, paletteIndices))) {
+    return {QImage(), reader_error::ColourTableTruncated};
+  }
+  // Rows that fit nowhere leave too short a span here, which DecodeDib reports.
+  return DecodeDib(packed, r.From(PackedRowsOffset(r, h, paletteIndices)), colours);
 }
 
 // Writes a 40-byte header, the colour table and bottom-up rows. Any depth other than 1, 4 or 8 is
